In view/draw.cpp, the rules for choosing a colour, pen or brush are hard to check and easy to break. The colours of an editing mode are spread over Graph::draw, drawsel and undrawsel as lookalike positional arguments. The brush and the pen of a circle are decided by two separate chains of tests that have to agree. Please rewrite this part so that each editing mode's colours can be read in one place, and likewise the tools for circles and for lines. What gets drawn, and which pens and brushes get selected, must stay exactly as today.

The weakness here is in how the drawing choices are written down, not in what they produce. Graph::draw, drawsel and undrawsel each ask ModeColour for a colour and pass three colours in the order insert, edit, line. The three calls pass RGBPoint, RGBEdit, RGBLine, then RGBPoint, RGBSelect, RGBLine, then RGBBckgrnd, RGBEdit, RGBBckgrnd. All three parameters have the same type, so swapping two of them compiles without a warning and shows up only as a wrong colour on the screen.

To learn what edit mode does, I have to read the second argument of three calls and also the showMark test inside the loop of Graph::draw, which names kEditMode once more. A new mode would need another parameter on ModeColour and a change at every call. ModeColour also returns the address of one of its arguments, and its comment has to warn callers against passing temporaries. That hazard comes only from the shape of the function.

Circles have a similar problem. CircleBrush tests the background, point, edit and select colours in order, while CirclePen tests edit, select and point in a single condition. Together they state one rule: a point colour gives a filled disc without an outline, and any other colour gives a grid outline around the background. If somebody extends one chain and forgets the other, the result is a disc with an outline or an outline with the wrong filling.

I want these choices to be data. The natural key is a pointer to a member of DrawingTools, because the colours, pens and brushes are all members of that struct and every routine receives the tools by reference. A constexpr table of member pointers holds for whatever tools a call passes, needs no initialisation at run time, and cannot go stale when a colour is changed. Storing copies of the colours would lose that last property.

The main table, kModeColours, has one row per editing mode and one column per occasion: plain for ordinary drawing, marked for a point whose w is not 0, current for drawsel, and released for undrawsel. The edit row then reads RGBEdit, RGBSelect, RGBSelect, RGBEdit, which is the whole behaviour of that mode on one line. FindModeColours returns the row, or nullptr for a mode that is not in the table, so Graph::draw, drawsel and undrawsel still draw nothing for an unknown mode.

The marked column needs care. It is tempting to put RGBPoint in the insert row, since marked points look like the rest in that mode. That would be wrong when the caller passes a colour of its own: today a marked point in insert mode takes the passed colour, because showMark is false and c is used. With RGBPoint in the table, such a point would ignore the caller's colour. I therefore store nullptr there, meaning that the mode shows no mark, and Graph::draw falls back to c.

Take insert mode with two points whose w is 0 and 1, and a call that passes RGBBlue. Under the present lines showMark is false for both, so both are drawn blue. Under the new lines marked refers to c, which is RGBBlue, and both are again blue. In edit mode with RGBNull and the default colours, the first point is red and the second is green, both before and after. In edit mode with RGBBlue the points are blue and green, because a shown mark takes precedence over the colour that was passed.

Line mode gets nullptr in the same column for a different reason. Graph::draw hands that mode to DrawLines and returns before it reaches the loop over the points, so the entry is never read there. Leaving it empty is more honest than naming a colour that has no effect. The remaining entries of the row do matter, because drawsel paints with RGBLine in line mode and undrawsel paints with RGBBckgrnd.

For circles I merge the two chains into ToolsForCircle, which returns the brush and the pen together. The table kCircleFills lists the point, edit and select colours with their brushes in the order in which CircleBrush tests them, so the first match still wins when two tools share a colour. A match gives hNullPen, and no match gives hBrush with hGridPen.

The background colour is the edge case in that merge. Today CircleBrush tests RGBBckgrnd first, but CirclePen does not test it at all. Suppose the user sets RGBPoint to black while the background is black, and a black circle is drawn. The present lines select hBrush and hNullPen. If I simply returned early with the grid pen for the background colour, an outline would appear. So the new function looks for a fill first and replaces only the brush with hBrush when the colour equals the background, which gives hBrush and hNullPen again. With the default tools, white gives hInsrtBrush and hNullPen, and black gives hBrush and hGridPen, as now.

LinePen is a plain chain from colour to pen, and it becomes a loop over kLinePens in the same order: line, function, selection, background. The order matters in practice, because a user can give the line and the selection the same colour, and then hPen has to win as it does now. LinePen still returns nullptr for a colour the tools do not hold, so its contract towards whoever calls it is unchanged.

The calls to drawpoint in the Graph methods repeat the mapping through Point2Screen, the point size and the tools. I put that into one small helper, PaintPoint, which leaves the point, the colour and the circle flag as the only things that vary. The flag stays an explicit argument because Graph::draw passes bCirclize, whereas the selection methods always pass 0 and so always paint a pattern. erasesel uses the helper too, but it keeps RGBBckgrnd directly: it erases in every mode, including an unknown one, so a lookup by mode would change its behaviour.

I considered giving each mode a small class with virtual functions, or a switch per occasion. The classes would be far more machinery than three rows of constants need, and a switch per occasion would leave the colours of one mode scattered over several functions, which is the present complaint. I also leave alone which tools remain selected after a routine returns. Restoring them might be tidier, but other code or a test may rely on the current state, and it is a separate question.

Since nothing should change on the screen, tests should pin the cases where a table could easily go wrong. Useful ones are a marked point in insert mode with an explicit colour, an edit-mode graph with marked and unmarked points, and drawsel and undrawsel in each of the three modes. A circle whose colour is shared by RGBPoint and RGBBckgrnd, and one whose colour is shared by two point colours, would cover the order of the matches. The interface stays the same as well, so the existing callers of drawpoint, Circle and drawbackground need no change.

@@ -1,7 +1,9 @@
 /*
  * Paints points, circles, axes and whole graphs on a device context with the pens, brushes and
- * colours of DrawingTools. Graph::draw takes its colour from the graph's mode, then either joins
- * the points in DrawLines or marks each one through drawpoint. Data points pass through
+ * colours of DrawingTools. Three tables choose among them: kModeColours by the graph's mode,
+ * kCircleFills and kLinePens by the colour asked for. Graph::draw takes its colour from the row of
+ * its mode, then either joins the points in DrawLines or marks each one through PaintPoint, which
+ * is also how the selection methods paint theirs. Data points pass through
  * Point2Screen first, and PixelTrunc makes whole pixels of the result. The selection methods work
  * by painting over a point in another colour, so movesel must erase at the old position before it
  * stores the new one.
@@ -34,6 +36,47 @@
 // reordered in kPattern needs its total changed here.
 constexpr int kPatternLength[] = {0, 1, 5, 13, 29};
 
+// The tables below name members of DrawingTools, so they hold for whatever tools a call passes.
+using ToolColour = ColorRefs DrawingTools::*;
+
+// The colours of one editing mode, by what a point is painted for.
+struct ModeColours {
+  unsigned mode;
+  ToolColour plain;     // Graph::draw, unless the caller gives a colour
+  ToolColour marked;    // Graph::draw for a point whose w is not 0; nullptr: it looks like the rest
+  ToolColour current;   // drawsel
+  ToolColour released;  // undrawsel
+};
+// A released point stays part of the picture in edit mode; the other modes paint it out with the
+// background. Line mode shows marks by the pen of its segments, so it has no colour for them here.
+constexpr ModeColours kModeColours[] = {
+    {kInsertMode, &DrawingTools::RGBPoint, nullptr, &DrawingTools::RGBPoint, &DrawingTools::RGBBckgrnd},
+    {kEditMode, &DrawingTools::RGBEdit, &DrawingTools::RGBSelect, &DrawingTools::RGBSelect, &DrawingTools::RGBEdit},
+    {kLineMode, &DrawingTools::RGBLine, nullptr, &DrawingTools::RGBLine, &DrawingTools::RGBBckgrnd},
+};
+
+// The colours that give a filled circle without outline, and the pens made for line colours. Both
+// are searched in order, so the first match wins when two tools share a colour.
+struct CircleFill {
+  ToolColour color;
+  HBRUSH DrawingTools::*brush;
+};
+constexpr CircleFill kCircleFills[] = {
+    {&DrawingTools::RGBPoint, &DrawingTools::hInsrtBrush},
+    {&DrawingTools::RGBEdit, &DrawingTools::hEditBrush},
+    {&DrawingTools::RGBSelect, &DrawingTools::hSelBrush},
+};
+struct ColourPen {
+  ToolColour color;
+  HPEN DrawingTools::*pen;
+};
+constexpr ColourPen kLinePens[] = {
+    {&DrawingTools::RGBLine, &DrawingTools::hPen},
+    {&DrawingTools::RGBFunct, &DrawingTools::hFunctPen},
+    {&DrawingTools::RGBSelect, &DrawingTools::hSelPen},
+    {&DrawingTools::RGBBckgrnd, &DrawingTools::hBckgrndPen},
+};
+
 void DrawPattern(DeviceContext& dc, const Points& p, COLORREF color, int size) {
   // This also keeps size within the five entries of kPatternLength.
   if (size < 1 || size > 4) return;
@@ -42,39 +85,37 @@
   for (int i = 0; i < kPatternLength[size]; ++i) dc.setPixel(x + kPattern[i].dx, y + kPattern[i].dy, color);
 }
 
-// The tests run in order, so the first match wins when two tools share a colour. A colour that
-// matches none gets the background brush. The result refers into t, which must outlive its use.
-const HBRUSH& CircleBrush(const ColorRefs& color, const DrawingTools& t) {
-  if (color == t.RGBBckgrnd) return t.hBrush;
-  if (color == t.RGBPoint) return t.hInsrtBrush;
-  if (color == t.RGBEdit) return t.hEditBrush;
-  if (color == t.RGBSelect) return t.hSelBrush;
-  return t.hBrush;
-}
-
-const HPEN& CirclePen(const ColorRefs& color, const DrawingTools& t) {
-  if (color == t.RGBEdit || color == t.RGBSelect || color == t.RGBPoint) return t.hNullPen;
-  return t.hGridPen;
-}
-
-// The colour a mode gives, one per mode in the order insert, edit, line;
-// nothing for a mode the graph does not know.
-const ColorRefs* ModeColour(unsigned mode, const ColorRefs& insert, const ColorRefs& edit, const ColorRefs& line) {
-  // The result is the address of an argument, so callers must pass objects that live on, as they
-  // do here with members of the tools, and not temporaries.
-  if (mode == kInsertMode) return &insert;
-  if (mode == kEditMode) return &edit;
-  if (mode == kLineMode) return &line;
+// What a circle is drawn with. Both refer into the tools, which must outlive their use.
+struct CircleTools {
+  const HBRUSH& brush;
+  const HPEN& pen;
+};
+
+// A colour of kCircleFills gives a disc without outline, any other the grid pen's outline around
+// the background. A fill that equals the background colour takes the background brush.
+CircleTools ToolsForCircle(const ColorRefs& color, const DrawingTools& t) {
+  for (const CircleFill& fill : kCircleFills)
+    if (color == t.*fill.color) return {color == t.RGBBckgrnd ? t.hBrush : t.*fill.brush, t.hNullPen};
+  return {t.hBrush, t.hGridPen};
+}
+
+// The row of a mode; nothing for a mode the graph does not know.
+const ModeColours* FindModeColours(unsigned mode) {
+  for (const ModeColours& row : kModeColours)
+    if (row.mode == mode) return &row;
   return nullptr;
 }
 
-// The line pen made for a colour, when the tools hold none of that colour.
+// The tools' line pen of a colour; nothing when they hold none of that colour.
 HPEN LinePen(const ColorRefs& color, const DrawingTools& t) {
-  if (color == t.RGBLine) return t.hPen;
-  if (color == t.RGBFunct) return t.hFunctPen;
-  if (color == t.RGBSelect) return t.hSelPen;
-  if (color == t.RGBBckgrnd) return t.hBckgrndPen;
+  for (const ColourPen& line : kLinePens)
+    if (color == t.*line.color) return t.*line.pen;
   return nullptr;
+}
+
+// One data point of a graph, in the tools' point size.
+void PaintPoint(DeviceContext& dc, const PlotView& view, const Points& p, const ColorRefs& color, int bCircle) {
+  drawpoint(dc, Point2Screen(p, view), color, view.tools.wPointSize, bCircle, view.tools);
 }
 
 void MoveToScreen(DeviceContext& dc, const Points& s) { dc.moveTo(PixelTrunc(s.x), PixelTrunc(s.y)); }
@@ -118,8 +159,9 @@
 }
 
 void Circle(DeviceContext& dc, const Points& center, float radius, const ColorRefs& color, const DrawingTools& tools) {
-  dc.selectBrush(CircleBrush(color, tools));
-  dc.selectPen(CirclePen(color, tools));
+  const CircleTools circle = ToolsForCircle(color, tools);
+  dc.selectBrush(circle.brush);
+  dc.selectPen(circle.pen);
   dc.ellipse(PixelTrunc(center.x - radius), PixelTrunc(center.y - radius), PixelTrunc(center.x + radius),
              PixelTrunc(center.y + radius));
 }
@@ -159,48 +201,42 @@
 
 void Graph::draw(DeviceContext& dc, const PlotView& view, int bCirclize, const ColorRefs& color) const {
   const DrawingTools& t = view.tools;
-  const ColorRefs* modeColour = ModeColour(wmode, t.RGBPoint, t.RGBEdit, t.RGBLine);
-  if (!modeColour) return;
+  const ModeColours* colours = FindModeColours(wmode);
+  if (!colours) return;
   // RGBNull asks for the mode's own colour. The mode is tested first, so an unknown mode draws
   // nothing even when a colour is given.
-  const ColorRefs& c = color == RGBNull ? *modeColour : color;
+  const ColorRefs& c = color == RGBNull ? t.*colours->plain : color;
   if (wmode == kLineMode) {
     DrawLines(dc, *this, view, c);
     return;
   }
+  // In a mode that shows no marks a marked point follows c, and with it a colour the caller gives.
+  const ColorRefs& marked = colours->marked ? t.*colours->marked : c;
   for (std::int32_t i = 0; i < numpoints; ++i) {
     const Points& p = array[static_cast<std::size_t>(i)];
-    // A nonzero w marks a point as selected, but it shows only in edit mode; in insert mode marked
-    // points look like the rest.
-    const bool showMark = wmode == kEditMode && p.w != 0;
-    drawpoint(dc, Point2Screen(p, view), showMark ? t.RGBSelect : c, t.wPointSize, bCirclize, t);
+    PaintPoint(dc, view, p, p.w != 0 ? marked : c, bCirclize);
   }
 }
 
 void Graph::drawsel(DeviceContext& dc, const PlotView& view) const {
   if (!isselected()) return;
-  const DrawingTools& t = view.tools;
-  // In edit mode the point takes the selection colour; in the other two modes it keeps the colour
-  // it is normally drawn in.
-  if (const ColorRefs* c = ModeColour(wmode, t.RGBPoint, t.RGBSelect, t.RGBLine))
-    drawpoint(dc, Point2Screen(getpoint(selected), view), *c, t.wPointSize, 0, t);
+  if (const ModeColours* colours = FindModeColours(wmode))
+    PaintPoint(dc, view, getpoint(selected), view.tools.*colours->current, 0);
 }
 
 void Graph::undrawsel(DeviceContext& dc, const PlotView& view, std::int32_t ptnum) const {
   if (!isselected()) return;
-  const DrawingTools& t = view.tools;
-  // Edit mode gives the point back its ordinary colour, since it stays part of the picture; insert
-  // and line mode paint it out with the background.
-  const ColorRefs* c = ModeColour(wmode, t.RGBBckgrnd, t.RGBEdit, t.RGBBckgrnd);
-  if (!c) return;
+  const ModeColours* colours = FindModeColours(wmode);
+  if (!colours) return;
+  const ColorRefs& c = view.tools.*colours->released;
   // The value -1 asks for every selected point; any other value repaints just the one at
   // `selected`.
   if (ptnum != -1) {
-    drawpoint(dc, Point2Screen(getpoint(selected), view), *c, t.wPointSize, 0, t);
+    PaintPoint(dc, view, getpoint(selected), c, 0);
     return;
   }
   for (std::int32_t i = 0; i < numpoints; ++i)
-    if (isselected(i)) drawpoint(dc, Point2Screen(getpoint(i), view), *c, t.wPointSize, 0, t);
+    if (isselected(i)) PaintPoint(dc, view, getpoint(i), c, 0);
 }
 
 void Graph::erasesel(DeviceContext& dc, const PlotView& view, std::int32_t i) const {
@@ -208,7 +244,8 @@
   // index that will be used.
   if (i == -1) i = selected;
   check(i);
-  if (isselected(i)) drawpoint(dc, Point2Screen(getpoint(i), view), view.tools.RGBBckgrnd, view.tools.wPointSize, 0, view.tools);
+  // Erasing means the background in every mode, so no row of kModeColours is asked.
+  if (isselected(i)) PaintPoint(dc, view, getpoint(i), view.tools.RGBBckgrnd, 0);
 }
 
 void Graph::movesel(DeviceContext& dc, const PlotView& view, const Points& p) {
